Several conduit rule tests claim that the handheld's copy of a record or category is not written, but they only look for plain record writes in the command log. The simulated handheld logs long-body writes and category writes as commands of their own, so a conduit could resend a record that way and the tests would still pass. The checks that a record, a listed category or a damaged table's session writes nothing should notice any of these writes, including one that repeats the bytes already held. A failure should say which command was served.

The conduit rules are mostly negative statements: nothing is written after a damaged desktop table, a listed category is not written over, a record marked for archiving is not sent, and a record nobody changed is not carried again. A negative check is only as good as its list of the ways the forbidden thing can happen. Here that list has one entry, the request name WriteRecord, and that is too short.

The simulated handheld distinguishes three requests that put a record on it: WriteRecord, WriteLargeRecord and WriteCategory are separate values of sim::Command. The conduit description also has a largeWrites switch, under which long bodies go in acknowledged blocks. A conduit with that switch probably produces WriteLargeRecord entries in the log, and a category pass that sends something probably produces WriteCategory entries. The checks for WriteRecord see neither.

Take the dates test first. It places records 1500 to 1502 on both sides with matching dates and, for the desktop-overrides and two-way routines, asks for zero WriteRecord and zero DeleteRecord requests that name each id. Suppose a conduit wrongly resends 1500 with one WriteLargeRecord request that names 0x000005DC. Under the present lines the two names looked up are WriteRecord and DeleteRecord, both counts are 0, and the test passes although the record was carried again.

The category test has the same hole in another spot. After the rename, the handheld holds category 0x80000005 as "Relatives". If a routine stored that name on the desktop and then sent it straight back with WriteCategory, the body on the handheld would equal the body taken before the run. The comparison of pdaBodies passes, commandsFor("WriteRecord", kCategory) is 0, and the check that the handheld's copy is not written over passes too, although it was.

That second example shows why comparing bodies is not enough by itself. A rewrite with identical bytes leaves no trace in the database, only in the log. The test for category and special records relies on bodies alone for the handheld's side, so a resend of either one unchanged goes unseen there whatever command carries it. That test needs a look at the log as well.

I could repeat the existing expectation three times at each place, once per command name. That would work today, but it is the same pattern that let the gap in: each place keeps its own list, and the next one is likely to be incomplete again. I prefer one list of write commands in the fixture class and a few questions asked of it, so that each test states its rule and the list is kept once.

For the names I use sim::commandName with the enumerators rather than string literals. In a check that expects zero, a misspelt literal matches nothing and passes silently, whereas a misspelt enumerator does not compile. This assumes that the log names its entries with the same function. It probably does, since the log already answers to names spelt like the enumerators, but that is worth confirming in the simulator.

The questions differ in strength, because the rules do. The damaged-table test wants no write to any record, so nothingWritten looks at every request. The archiving test wants the marked record not to be sent, but some archive passes rightly delete it on the handheld, so neverWritten leaves deletions out of account. The category and unchanged-record checks allow neither, so leftAlone adds DeleteRecord to the writes. The damaged-table test keeps its separate DeleteRecord count as it is.

Each of the three returns a testing::AssertionResult instead of a bare count. With several possible commands, a message saying that 1 is not 0 would leave the reader to search for the cause. For the first example, the new check fails and says that the handheld served " WriteLargeRecord x1", followed by the formatted command log. For the second, it names WriteCategory in the same way. If no such request was served, the text is empty and the assertion succeeds.

The test for category and special records needs one exception. The special record 0x80000300 is there as one that no conduit's own routine reads, so it can be held to leftAlone for every conduit. The category cannot: where a conduit has a category pass, the test gives the desktop the same category, and a desktop-overrides pass may well send it again with equal bytes. No rule forbids that, so I ask about the category only where categoryPass is false. The body comparison still covers the others.

In the category-writer test I also ask after the first session, which so far checks only the name that reached the desktop. The tables are emptied beforehand, so the desktop holds no row of that category until the routine stores the handheld's. There is nothing of the desktop's own to send over it, and a write at that point would be exactly the fault the test is about. The check sits before nextCase, since that call probably clears the log between cases.

For the unchanged records I keep the split by routine. Handheld overrides is asked about ReadRecord, as now. The simulator has one read command for plain and large reads alike, so that side does not have the same hole. The other two routines go through leftAlone, which covers the two names looked up today and the two write commands missing from them. No existing check is weakened.

One point still needs checking outside these tests. The count by id searches the request's arguments for the id printed as 0x%08X. The large write and the category write must print their id in that form, or the narrower questions would miss them just as quietly as before. I expect they do, because the simulator's faults can be aimed at a write by record id, but I would confirm it when first running this. nothingWritten does not depend on it.

No production code is involved and no expected outcome changes. The shared pattern states that records dated alike are not carried, that the archive pass alone handles marked records, and that a table that cannot be read fails the routine at once, so the wider checks should hold for the conduits as they stand. What they pin down is that these rules hold for every write command the simulator can log, and not just for the commonest one.

@@ -116,6 +116,55 @@
         return out;
     }
 
+    // The commands that put a record on the handheld. A long body goes by a
+    // command of its own, and so does a category: a count of WriteRecord
+    // alone misses both.
+    static constexpr sim::Command kWriteCommands[] = {
+        sim::Command::WriteRecord,
+        sim::Command::WriteLargeRecord,
+        sim::Command::WriteCategory,
+    };
+
+    // The write commands the handheld served, each with its count; only the
+    // requests that name `id` where one is given. Empty when there were none.
+    std::string writesServed(std::optional<quint32> id = std::nullopt) const {
+        std::string served;
+        for (const sim::Command command : kWriteCommands) {
+            const std::string name(sim::commandName(command));
+            const std::size_t n = id ? commandsFor(name, *id) : countOf(name);
+            if (n != 0)
+                served += " " + name + " x" + std::to_string(n);
+        }
+        return served;
+    }
+
+    // Success when `served` names no command; else a failure that names them
+    // and shows the whole log.
+    ::testing::AssertionResult servedNone(const std::string& served) const {
+        if (served.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the handheld served" << served << "\n"
+                                             << m_handheld.formatCommandLog();
+    }
+
+    // No command wrote any record to the handheld.
+    ::testing::AssertionResult nothingWritten() const { return servedNone(writesServed()); }
+
+    // No command wrote record `id`, not even with the bytes the handheld held
+    // already (which its bodies cannot show).
+    ::testing::AssertionResult neverWritten(quint32 id) const {
+        return servedNone(writesServed(id));
+    }
+
+    // No command wrote record `id` or deleted it.
+    ::testing::AssertionResult leftAlone(quint32 id) const {
+        std::string served = writesServed(id);
+        const std::size_t deletions = commandsFor("DeleteRecord", id);
+        if (deletions != 0)
+            served += " DeleteRecord x" + std::to_string(deletions);
+        return servedNone(served);
+    }
+
     std::size_t commandsFor(const std::string& name, quint32 id) const {
         char text[16];
         std::snprintf(text, sizeof text, "0x%08X", id);
@@ -178,7 +227,7 @@
             EXPECT_EQ(runRoutine(r, dialog(), desc), 1) << m_handheld.formatCommandLog();
             EXPECT_EQ(pdaBodies(desc), before);
             EXPECT_EQ(countOf("DeleteRecord"), 0u);
-            EXPECT_EQ(countOf("WriteRecord"), 0u);
+            EXPECT_TRUE(nothingWritten());
             EXPECT_EQ(rowsOf(g_pCurrentDb.get(), QStringLiteral("Damaged"), 777), 1u);
             EXPECT_EQ(marksOf(desc.table), marksBefore);
             EXPECT_TRUE(dialog().LogText().contains(desc.table + QStringLiteral(" table cannot")))
@@ -265,6 +314,14 @@
                              std::to_string(session));
                 setMarksOf({desc.table}, 2000, 0x7FFFFF00);
                 runRoutine(r, dialog(), desc);
+                // A record sent with the very bytes the handheld holds leaves
+                // the bodies below as they were: only the log tells of it.
+                EXPECT_TRUE(leftAlone(kSpecial));
+                // A category pass may send the desktop's equal copy; no record
+                // pass may.
+                if (!conduit.categoryPass) {
+                    EXPECT_TRUE(leftAlone(kCategory));
+                }
                 EXPECT_EQ(pdaBodies(desc, {kCategory, kSpecial}), before)
                     << m_handheld.formatCommandLog();
                 EXPECT_EQ(rowsOf(g_pCurrentDb.get(), desc.table, kCategory),
@@ -308,6 +365,8 @@
 
             setMarksOf({desc.table}, 2000, 0x7FFFFF00);
             runRoutine(routine.routine, dialog(), desc);
+            // The desktop had no row of it: there was nothing to send over it.
+            EXPECT_TRUE(leftAlone(kCategory));
             EXPECT_EQ(nameOf(desc, kCategory), QStringLiteral("Family"))
                 << m_handheld.formatCommandLog();
             nextCase();
@@ -327,8 +386,7 @@
                                                    : QStringLiteral("Family"))
                 << m_handheld.formatCommandLog();
             EXPECT_EQ(pdaBodies(desc, {kCategory}), before);
-            EXPECT_EQ(commandsFor("WriteRecord", kCategory), 0u);
-            EXPECT_EQ(commandsFor("DeleteRecord", kCategory), 0u);
+            EXPECT_TRUE(leftAlone(kCategory));
             for (Database* db : {g_pArchiveDb.get(), g_pRecycleDb.get()})
                 EXPECT_EQ(rowsOf(db, desc.table, kCategory), 0u);
             g_nSessionDirection = 0;
@@ -373,7 +431,8 @@
                 // handheld, flagged or not.
                 EXPECT_EQ(pdaBodies(desc, {kOldRecord}).size(),
                           desc.archiveDeletesAll && archived ? 0u : 1u);
-                EXPECT_EQ(commandsFor("WriteRecord", kOldRecord), 0u);
+                // Deleted it may be (above), but sent by no command.
+                EXPECT_TRUE(neverWritten(kOldRecord));
                 SetLastSyncDate(desc.table);
                 nextCase();
             }
@@ -413,12 +472,14 @@
             runRoutine(r, dialog(), desc);
             for (quint32 id = 1500; id < 1503; ++id) {
                 SCOPED_TRACE(id);
-                const std::vector<const char*> commands =
-                    r == 0 ? std::vector<const char*>{"ReadRecord"}
-                           : std::vector<const char*>{"WriteRecord", "DeleteRecord"};
-                for (const char* command : commands)
-                    EXPECT_EQ(commandsFor(command, id), 0u) << command << "\n"
-                                                            << m_handheld.formatCommandLog();
+                // One command reads plain and long bodies alike; writes have
+                // a command for each.
+                if (r == 0) {
+                    EXPECT_EQ(commandsFor("ReadRecord", id), 0u)
+                        << m_handheld.formatCommandLog();
+                } else {
+                    EXPECT_TRUE(leftAlone(id));
+                }
             }
             nextCase();
         }
